CUnknowWord::PrefersGivenName does more work than its answer needs. For one two-character word it copies a character into a scratch buffer before each of its four dictionary lookups. It also takes ten logarithms, two of which repeat an earlier one, and it takes a logarithm even for a frequency of 0, where the result is simply 0. Result ranking asks this question of four-byte words, so the cost recurs while results are compared. Please make the check cheaper. Its answer must stay the same for every word, including near ties, and callers should notice nothing else.

PrefersGivenName compares two readings of a four-byte word: kGivenFirst followed by kGivenSecond, and kSurname followed by kGivenSingle. Each reading is a sum of three differences. The first two are the logarithm of a character's role frequency plus 1, minus the logarithm of the role's total frequency plus 1. The third is a transition value minus the logarithm of the first role's total again. Result ranking calls this function for words of length 4, so it probably runs many times while the results of one sentence are ordered.

The waste is in how the sums are evaluated. The lambda f copies two bytes into a three-byte buffer on every call, because WordFrequency takes a mutable char pointer and trims spaces in place. That makes four copies per word. Each reading calls std::log five times, so a word costs ten logarithms. Two of the ten are exact repeats, since F(kGivenFirst) and F(kSurname) each appear twice in their own sum. The transition values come from LogTransitionScorePlusOne, which reads a table, so they are already cheap.

Many of the remaining logarithms are probably trivial as well. A character that the role dictionary does not hold under a role has frequency 0, and the code then computes std::log(1.0), which is exactly 0. A small helper, LogPlusOne, can return 0.0 for a count of 0 and call std::log for any other count. The value is the same one std::log gives, so this shortcut involves no approximation.

For the lookups, CDictionary already offers WordFrequencyOf, which takes a string_view and gives the answer WordFrequency gives for a copy of the word. It copies only when a space has to be trimmed. The function has already checked that strlen(word) is 4, so a view of the first two bytes and a view of the next two both lie inside the word and contain no zero byte. The scratch buffer then has no purpose.

The two sums have the same shape and differ only in their pair of roles, so I write that shape once as a local lambda taking the first and second role. It takes the logarithm of each role's total once and uses the first role's value in both places. I keep the grouping of the three parenthesised differences and their left-to-right addition. Floating-point addition is not associative, and a regrouped sum could flip the final less-than when the two readings nearly tie. For the same reason I do not fold the logarithms into one logarithm of a quotient, although that would need fewer calls.

Another option is to keep the four logarithms of the totals from when the statistics are loaded. That needs new state in the class, and that state would have to follow every way the statistics can change. The method is const and reads roleTagger.context directly, so computing these four values per call keeps it free of stale data. It is the smaller step, and it still removes the repeats.

Take a word whose first character has frequency 0 as kGivenFirst and 9 as kSurname, and whose second has 4 as kGivenSecond and 0 as kGivenSingle. Let every role total be 99 and both transition values 0.1. The given-name sum is about -12.106 and the surname sum about -11.412, so the function returns false. The present lines reach that with ten logarithms and four buffer copies. The new lines reach the same sums with six logarithms, four for the totals and two for the frequencies 9 and 4, and with no buffer in this function. If all frequencies and totals are 0 and the transition values are equal, both sums are equal and the answer is false either way, but the new lines call std::log zero times instead of ten.

A test should pin the answers rather than the speed. It should cover a word that clearly reads as a given name, one that clearly reads as surname and name, a character the role dictionary lacks, and an empty role dictionary with empty statistics, where the strict comparison must give false. A word whose length is not 4 still returns false before any lookup, because that check stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/tagging/roles.h"
 #include "engine/text/class_words.h"
@@ -19,6 +20,12 @@
 bool IsMissing(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// std::log(count + 1.0), the same value, without the call for a count of 0
+// (a character the role dictionary does not list under a role).
+double LogPlusOne(int count) {
+  return count == 0 ? 0.0 : std::log(static_cast<double>(count) + 1);
 }
 
 }  // namespace
@@ -127,29 +134,25 @@
 
 bool CUnknowWord::PrefersGivenName(const char* word) const {
   if (std::strlen(word) != 4) return false;
-  const char* c1 = word;
-  const char* c2 = word + 2;
+  const std::string_view c1(word, 2);
+  const std::string_view c2(word + 2, 2);
   const CContextStat& stat = roleTagger.context;
-  auto f = [&](const char* character, int r) {
-    char buffer[3] = {character[0], character[1], '\0'};
-    return static_cast<double>(roleDictionary.WordFrequency(buffer, r));
+  // How well the two characters read as roles `first` and `second`. The
+  // transition score gets 1 added before its logarithm, and the third term
+  // of the sum subtracts the logarithm of the first role's frequency a
+  // second time. The order of the additions decides near ties: keep it.
+  auto score = [&](int first, int second) {
+    const double firstTotal = LogPlusOne(stat.TagFrequency(first));
+    const double secondTotal = LogPlusOne(stat.TagFrequency(second));
+    const double firstCount =
+        LogPlusOne(roleDictionary.WordFrequencyOf(c1, first));
+    const double secondCount =
+        LogPlusOne(roleDictionary.WordFrequencyOf(c2, second));
+    return (firstCount - firstTotal) + (secondCount - secondTotal) +
+           (stat.LogTransitionScorePlusOne(first, second) - firstTotal);
   };
-  auto F = [&](int r) { return static_cast<double>(stat.TagFrequency(r)); };
-  // The transition score gets 1 added before its logarithm, and the third
-  // term of each sum subtracts the logarithm of the first role's frequency
-  // a second time.
-  using role::kGivenFirst, role::kGivenSecond, role::kSurname,
-      role::kGivenSingle;
-  double givenName =
-      (std::log(f(c1, kGivenFirst) + 1) - std::log(F(kGivenFirst) + 1)) +
-      (std::log(f(c2, kGivenSecond) + 1) - std::log(F(kGivenSecond) + 1)) +
-      (stat.LogTransitionScorePlusOne(kGivenFirst, kGivenSecond) -
-       std::log(F(kGivenFirst) + 1));
-  double surnameAndName =
-      (std::log(f(c1, kSurname) + 1) - std::log(F(kSurname) + 1)) +
-      (std::log(f(c2, kGivenSingle) + 1) - std::log(F(kGivenSingle) + 1)) +
-      (stat.LogTransitionScorePlusOne(kSurname, kGivenSingle) -
-       std::log(F(kSurname) + 1));
+  const double givenName = score(role::kGivenFirst, role::kGivenSecond);
+  const double surnameAndName = score(role::kSurname, role::kGivenSingle);
   return surnameAndName < givenName;
 }
 
